HeightForWidth and CandidateTable::Find walk the candidate rows from the first one for each lookup, so their cost grows with the configured width range, although the rows always stand in ascending width. With Pairs, building a rounded row also works out the error of the winning height a second time. Lookups should stay cheap on a wide range, and each height should be rated once per build. Rows, errors, order and lookup results must stay as they are for lists from BuildCandidates, filtered or not. HeightForWidth may from now on require rows in ascending width.

The lookups ignore something the rows already guarantee. BuildCandidates starts at Grid.MinWidth and adds Grid.MulX on each step, so with a positive step the widths ascend, and within one width the lower height is added before the upper one. HeightForWidth and CandidateTable::Find nevertheless use std::find_if from the first row. A width near the top of the range, or one that has no row, therefore costs a comparison with nearly every row or with every row.

The row count is not fixed. The main window passes its width range from the settings to SetWidthRange, and the resolution window passes the live multipliers to Fill. A small MulX over a wide range gives a long list, and without Pairs a width can contribute two rows. The main window also calls HeightForWidth to set a resolution, so the lookup is part of interactive use and not only of a batch job.

Take widths 32 to 1024 with MulX 1 and Pairs, which gives 993 rows. HeightForWidth for width 1024 compares 993 widths today before it reaches the last row. A binary search over the same rows needs about ten comparisons and stops at the same row, so the height returned is the same. The gain is small on a list of this size, but the cost no longer follows the configured range.

I put the search into one local helper, FirstRowFrom, which uses std::lower_bound to return the first row whose width is not below W. HeightForWidth then only has to check that such a row exists and that its X equals W. The second check matters. With widths 32, 48 and so on up to 1024, a request for 650 lands on the row of 656, and the result must be NoValue, as it is today. A marker such as -999 lands on the first row and fails the same check. When one width has two rows, std::lower_bound gives the first of them, which is the row that counts now.

Find needs the height as well. I could search on width and height together, since the lower height comes first, but that would make Find depend on a second ordering rule for no real saving. Instead Find starts at FirstRowFrom and walks only while the width matches. The build adds at most two rows per width, so this walk is short. It returns the position of the first exact match, or -1 when the width is absent or neither height matches, exactly as before.

A hash map or an index kept beside List would also make lookups fast, but I reject it. It would need new state in CandidateTable, it would have to be rebuilt after Fill and after Filter, and it would not help HeightForWidth, which receives a plain vector. The order is already there and costs nothing to maintain. Filter does not disturb it either, because std::erase_if on a vector keeps the remaining rows in their relative order. That dependency is easy to miss, so I state it in ApplyFilters as well as in the comment at the top.

The build has a smaller piece of repeated work in the branch for heights that are not a multiple. With Pairs it calls AspectError for Down and for Up to compare them, keeps only a bool, and then Add calls AspectError again for the height that won. I prefer to build both rows first, each with its error, and push the closer one. For ratio 16:9, width 640 and MulY 16, the heights are 352 with -2.27 % and 368 with 2.17 %. The present lines make three AspectError calls to produce the row with 368, whereas the new lines make two and produce the same row.

The tie rule and the zero height need care. CloserRow keeps the <= comparison, so equal misses still go to the lower height. For width 16 at 16:9 with MulY 16, the exact height is 9, Down is 0 and Up is 16. The lower row then carries NoValue, whose size is 999, against an error of 43.75 % for the upper one, so the upper row wins as it does now. Without Pairs the row of height 0 is still dropped. Its error is now computed before the drop, which is one extra call that returns NoValue and has no other effect.

The one thing a caller could notice is that HeightForWidth no longer works on rows in arbitrary order. The header already promises ascending width from BuildCandidates, and the size command passes it rows from there, while the main window passes it the table's own rows. I therefore accept the requirement and write it above the function. I do not sort or verify inside the lookup, because either would bring back the full pass over the rows.

A test should pin the lookups against a plain scan over the same rows, with and without Pairs and again after filtering. It should cover the first and last width, a width between two steps, widths below and above the range, and an empty list. For Find, both heights of a two-row width and a height that is missing from it are worth checking. For the build, the 640 and 16 examples cover the choice between the two rows and the zero height.

@@ -1,7 +1,8 @@
 /*
  * Builds, filters and looks up candidate resolution rows. CandidateTable keeps the grid, with the
  * width range from SetWidthRange and the multipliers from the last Fill, and the list, which Fill
- * replaces and Filter shrinks in place.
+ * replaces and Filter shrinks in place. Rows stand in ascending width, the lower height first, both
+ * after Fill and after Filter, and the lookups search by that order.
  */
 #include "framesize/candidates.h"
 
@@ -11,9 +12,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Of the two rows of one width, the one that misses the ratio least; a tie goes to Lower.
+// A height of 0 has no error (NoValue), whose size loses to any real one.
+const Candidate& CloserRow(const Candidate& Lower, const Candidate& Upper) {
+    return std::abs(Lower.Error) <= std::abs(Upper.Error) ? Lower : Upper;
+}
+
+// The first row whose width is W or more, the end when there is none. Rows must be in ascending
+// width. The row found can be wider than W, so the caller still compares its X.
+std::vector<Candidate>::const_iterator FirstRowFrom(const std::vector<Candidate>& Rows, int W) {
+    return std::lower_bound(Rows.begin(), Rows.end(), W,
+                            [](const Candidate& Row, int Width) { return Row.X < Width; });
+}
+
+} // namespace
+
 std::vector<Candidate> BuildCandidates(double Ratio, const CandidateGrid& Grid, bool Pairs) {
     std::vector<Candidate> Rows;
-    const auto Add = [&](int X, int Y) { Rows.push_back({X, Y, AspectError(Ratio, X, Y)}); };
+    const auto RowOf = [&](int X, int Y) { return Candidate{X, Y, AspectError(Ratio, X, Y)}; };
     // W is long long, so stepping past a MaxWidth near the int limit ends the loop instead of
     // overflowing.
     for (long long W = Grid.MinWidth; W <= Grid.MaxWidth; W += Grid.MulX) {
@@ -24,35 +42,34 @@
         const int Down = AlignToMultiple(H0, Grid.MulY, false);
         // A height that is already a multiple gives a single row, with or without Pairs.
         if (Down == H0) {
-            Add(X, H0);
+            Rows.push_back(RowOf(X, H0));
             continue;
         }
-        const int Up = AlignToMultiple(H0, Grid.MulY, true);
+        const Candidate Lower = RowOf(X, Down);
+        const Candidate Upper = RowOf(X, AlignToMultiple(H0, Grid.MulY, true));
         if (Pairs) {
-            // A Down of 0 has no error (NoValue), whose size loses to any real one.
-            const bool TakeDown =
-                std::abs(AspectError(Ratio, X, Down)) <= std::abs(AspectError(Ratio, X, Up));
-            // In the 640 example Up wins, since 2.17 is below 2.27.
-            Add(X, TakeDown ? Down : Up);
+            // In the 640 example Upper wins, since 2.17 is below 2.27.
+            Rows.push_back(CloserRow(Lower, Upper));
         } else {
             // Without Pairs both heights are kept, the lower first, and a height of 0 is dropped.
-            if (Down > 0)
-                Add(X, Down);
-            if (Up > 0)
-                Add(X, Up);
+            if (Lower.Y > 0)
+                Rows.push_back(Lower);
+            if (Upper.Y > 0)
+                Rows.push_back(Upper);
         }
     }
     return Rows;
 }
 
-// Only the first row of width W counts; NoValue when there is none.
+// Only the first row of width W counts; NoValue when there is none. Rows must be in ascending
+// width, as BuildCandidates gives them.
 int HeightForWidth(const std::vector<Candidate>& Rows, int W) {
-    const auto Row =
-        std::find_if(Rows.begin(), Rows.end(), [W](const Candidate& C) { return C.X == W; });
-    return Row == Rows.end() ? NoValue : Row->Y;
+    const auto Row = FirstRowFrom(Rows, W);
+    return Row == Rows.end() || Row->X != W ? NoValue : Row->Y;
 }
 
 void ApplyFilters(std::vector<Candidate>& Rows, const CandidateFilters& Filters) {
+    // erase_if keeps the order of the rows that stay, which FirstRowFrom relies on.
     std::erase_if(Rows, [&](const Candidate& Row) {
         // SakeOnly drops level 2, which takes in NoValue rows; PerfectOnly keeps only an error of
         // exactly 0.
@@ -89,7 +106,10 @@
 
 // The position of the first exact match, in the current filtered order.
 int CandidateTable::Find(int X, int Y) const {
-    const auto Found = std::find_if(List.begin(), List.end(),
-                                    [&](const Candidate& Row) { return Row.X == X && Row.Y == Y; });
-    return Found == List.end() ? -1 : int(Found - List.begin());
+    // A width has two rows at most, so the walk after the search is short.
+    for (auto Row = FirstRowFrom(List, X); Row != List.end() && Row->X == X; ++Row) {
+        if (Row->Y == Y)
+            return int(Row - List.begin());
+    }
+    return -1;
 }
